The wizard sheet obeys its starting page only the first time it is run. After Cancel or Finish, a second `DoModal` ignores it. Calling `SetActivePage` while the sheet is open moves nothing, so a page cannot skip steps that do not apply.

Every `DoModal` should open at the starting page. On an open sheet, `SetActivePage` should go straight to the requested page without checking the ones in between, and Back should then reach the page before it. Such a jump must not alter the starting page, and it stands whatever the calling hook returns. A page that is not active must not change the sheet's buttons.

`SetActivePage` does two things today: it stores the clamped index in `primeira_` and it clears `iniciada_`. Neither of them touches the page on display. The stored index is read in `DoModal`, and only when `iniciada_` is false, so the request matters only for a run that has not begun yet.

`DoModal` sets `iniciada_` to true on its first run and does not clear it afterwards. A second `DoModal` on the same object therefore skips the whole positioning block and goes directly to `plat::ExecutaDialogo`. What the user then sees is whatever state `QWizard` was left in. After Cancel, `QWizard` has reset itself and starts again at its own first page. After Finish, it still stands on the page where Finish was pressed.

Take a sheet of four pages with `primeira_` equal to 2. The first `DoModal` calls `restart`, walks from page 0 to page 2 and calls `OnSetActive` on page 2. If the user cancels and the program calls `DoModal` again, the present code opens on page 0. If the user instead finishes on page 3, the second run opens on page 3, and `DoModal` calls `OnSetActive` on no page. With the new code both second runs restart, walk to page 2 and activate it, exactly as the first run does.

The second example is a jump on the same sheet. Page 1 calls `SetActivePage(3)` from `OnWizardNext`. Today that only sets `primeira_` to 3 and clears `iniciada_`. If the hook then returns true, the sheet goes to page 2, and if it returns false the sheet stays on page 1. Page 3 is not reached in either case, and the start of a later run has silently changed. Under the new code the sheet lands on page 3 whichever value the hook returns, and `primeira_` stays as it was.

For `DoModal` the remedy is to drop the `iniciada_` condition and position on every call. I still set `iniciada_` to true there, because `showEvent` probably uses it to tell a `DoModal` run from a plain `exec()`. The alternative is to clear the flag when the dialog closes, but that would need a reliable notice of closing and could alter what a plain `exec()` does. Positioning unconditionally is simpler, and a sheet that is run once behaves as it does now. The model set-up code runs its sheet once per object, so it sees no difference.

For `SetActivePage` I separate the two situations with `isVisible()`. While the sheet is hidden, the call keeps its present meaning and chooses where the next run starts. While the sheet is visible, the call moves it. I considered also updating `primeira_` on a visible sheet, as happens now, but then one user's path through the pages would decide where the next run opens, which is not what the caller asked for at construction.

The move itself goes step by step with `next()` and `back()`, just as `DoModal` already walks to its starting page. `QWizard` keeps a history, and its Back button follows that history. Stepping through each page keeps the history in order, so Back from page 3 reaches page 2 even when the jump began on page 1. This matches the rule that `DoModal` states in its comment for the pages before the first one shown. Both callers share one file-local function, which needs only the public interface of `QWizard`, so the class declaration stays as it is.

That function must not loop forever. The present loop in `DoModal` runs while the current id is below the target, and it would spin if `next()` ever declined to move. The shared function fixes its direction once, from the starting id and the target, and it stops as soon as a step leaves the id unchanged. Fixing the direction also matters if some page overrides `nextId()` and steps over the target: choosing the direction anew at each step could then bounce between two pages. An index beyond the last page is limited to the last page, as `DoModal` already does.

During the walk `posicionando_` is true, so `validateCurrentPage` lets every page pass and `PaginaMudou` tells none of them that it is active. I set the flag through `QScopedValueRollback`, which restores it on any way out of the block. Once the walk ends, `SetActivePage` calls `PaginaMudou` for the final page, and only if the page really changed. Asking for the page already on display therefore does nothing. A request that arrives while a visible sheet is still walking is ignored, so that a page merely passed over cannot redirect the walk.

A jump from inside a hook raises a question about the return value. `validateCurrentPage` runs in the middle of `QWizard::next()`, and if it returned true after a jump to page 2, `QWizard` would go on to page 3. So I let the hook answer first and then also require that the active page is still the one that was asked. The same expression covers Finish: a page that sends the user back to an earlier step from `OnWizardFinish` keeps the sheet open even if it returns true.

`PressionaVoltar` has the same trap in the other direction. It calls `back()` whenever the page agrees, so a page that jumps to page 0 from `OnWizardBack` is safe only because there is nothing before page 0, while a jump to page 1 would slide on to page 0. It needs the same comparison before it calls `back()`.

The buttons need care as well. A page may jump from its own `OnSetActive` and then go on to call `SetWizardButtons`. Today that call passes the flags to the sheet no matter which page is active, so the page left behind would overwrite the buttons of the page now shown. The new check stores the flags in the page and returns when the page belongs to a sheet but is not the active one. Skipping `completeChanged` in that case is harmless to `QWizard`, which evaluates `isComplete()` when the page becomes current. A page outside any sheet still emits the signal.

The opposite leftover exists too. The sheet holds its own `botoes_`, and it probably applies that value once more after control returns to the event loop. If page 0 offers only Next and then jumps to a page that sets no flags, the late application would disable Back there. `PaginaMudou` therefore takes over the flags of the arriving page before it calls `OnSetActive`. A value of 0 means that the page has declared nothing, and `isComplete()` already reads it that way.

Tests should run one sheet twice with starting page 2, once after Cancel and once after Finish, and expect page 2 and one more `OnSetActive` each time. Others should jump from page 1 to page 3 in `OnWizardNext` with both return values, press Back and expect page 2, and check that no `OnWizardNext` of a skipped page was called. A jump from `OnWizardFinish` should leave the dialog open, and a later `DoModal` should still open at the original starting page. Finally, a page that calls `SetWizardButtons` after jumping away should leave Back as the new page wants it.

@@ -6,14 +6,41 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Steps the sheet page by page to `alvo`, so that its history holds the pages
+// before it. Stops where the sheet goes no further; true when the page changed.
+bool CaminhaAte(QWizard& folha, int alvo) {
+  const int partida = folha.currentId();
+  const bool adiante = alvo > partida;
+  int atual = partida;
+  while (adiante ? atual < alvo : atual > alvo) {
+    if (adiante) {
+      folha.next();
+    } else {
+      folha.back();
+    }
+    const int nova = folha.currentId();
+    if (nova == atual) break;
+    atual = nova;
+  }
+  return atual != partida;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ page
 
 void CPaginaWizard::SetWizardButtons(int botoes) {
   botoes_ = botoes;
-  if (CWizard* f = Folha()) f->SetWizardButtons(botoes);
+  CWizard* f = Folha();
+  // The sheet's buttons belong to the active page: another one only takes note.
+  if (f && f->GetActivePage() != this) return;
+  if (f) f->SetWizardButtons(botoes);
   emit completeChanged();
 }
 
@@ -84,22 +111,35 @@
 int CWizard::GetActiveIndex() const { return currentId(); }
 
 void CWizard::SetActivePage(int indice) {
-  primeira_ = std::max(0, indice);
-  iniciada_ = false;
+  const int pedida = std::max(0, indice);
+  if (!isVisible()) {
+    // Not on screen: the page the next run starts at.
+    primeira_ = pedida;
+    iniciada_ = false;
+    return;
+  }
+  // A page passed over on the way does not redirect the walk.
+  if (posicionando_) return;
+  // On screen the sheet moves at once; the starting page stays as it was.
+  bool mudou = false;
+  {
+    const QScopedValueRollback<bool> andando(posicionando_, true);
+    mudou = CaminhaAte(*this, std::min(pedida, GetPageCount() - 1));
+  }
+  if (mudou) PaginaMudou(currentId());
 }
 
 int CWizard::DoModal() {
-  if (!iniciada_) {
-    // The pages before the first one shown stay behind it in the history, so
-    // Back from the first page shown reaches them, unchecked on the way.
-    iniciada_ = true;
-    posicionando_ = true;
+  // Every run starts at the page asked for. The pages before it stay behind it
+  // in the history, so Back from the first page shown reaches them, unchecked
+  // on the way.
+  iniciada_ = true;
+  {
+    const QScopedValueRollback<bool> andando(posicionando_, true);
     restart();
-    const int alvo = std::min(primeira_, GetPageCount() - 1);
-    while (currentId() >= 0 && currentId() < alvo) next();
-    posicionando_ = false;
-    PaginaMudou(currentId());
+    CaminhaAte(*this, std::min(primeira_, GetPageCount() - 1));
   }
+  PaginaMudou(currentId());
   return plat::ExecutaDialogo(*this);
 }
 
@@ -126,12 +166,16 @@
 
 void CWizard::PaginaMudou(int id) {
   if (posicionando_) return;
-  if (auto* p = qobject_cast<CPaginaWizard*>(page(id))) p->OnSetActive();
+  auto* p = qobject_cast<CPaginaWizard*>(page(id));
+  // The flags of the page left behind do not carry over to this one.
+  botoes_ = p ? p->botoes_ : 0;
+  if (p) p->OnSetActive();
 }
 
 void CWizard::PressionaVoltar() {
   CPaginaWizard* p = GetActivePage();
-  if (p && !p->OnWizardBack()) return;
+  // A page that moved the sheet itself already chose where to go.
+  if (p && (!p->OnWizardBack() || GetActivePage() != p)) return;
   back();
 }
 
@@ -139,7 +183,9 @@
   if (posicionando_) return true;
   CPaginaWizard* p = GetActivePage();
   if (!p) return QWizard::validateCurrentPage();
-  return terminando_ ? p->OnWizardFinish() : p->OnWizardNext();
+  const bool deixa = terminando_ ? p->OnWizardFinish() : p->OnWizardNext();
+  // As with Back: after a move made by the page the sheet stays where it is.
+  return deixa && GetActivePage() == p;
 }
 
 void CWizard::done(int resultado) {
